The run-time class tests do not cover classes implemented with IMPLEMENT_SERIAL. Please add coverage that such a class in the test program keeps its schema number, reports itself as serializable, and is found and created by name, while a DYNCREATE class stays non-serializable.

CTestTriangle is registered with IMPLEMENT_DYNCREATE on a base from the test DLL. In afx.h that macro always stores 0xFFFF in m_wSchema, the value reserved for classes that are not serializable, while IMPLEMENT_SERIAL stores the number it is given. A triangle therefore cannot show whether a real schema number arrives in the class record. If the serial macro dropped its argument or passed the wrong creation function, a test built on CTestTriangle would still pass.

I want a second small class next to it, CTestPentagon, also derived from CTestShape but implemented with IMPLEMENT_SERIAL and schema 3. Switching CTestTriangle to the serial macro would be shorter, but it would give up the DYNCREATE case, and I need that case as the contrast. The value 3 is deliberate: it differs from 0xFFFF, and also from 0 and 1, which a wrong default could easily produce. Sides returns 5, so the created object can be recognised as a pentagon.

The checks belong in a test of their own, ahead of the one about the unloaded module, because they need no plugin. FromName("CTestPentagon") must give the same record as RUNTIME_CLASS, and its m_wSchema must be 3. That record then creates an object, which must be serializable and must answer 5 for Sides through CTestShape. I assert the lookup and the creation before using their pointers, so a failure stops the test instead of dereferencing NULL. The object is deleted at the end, as CreateObject hands over a new one.

For the contrast, a CTestTriangle has schema 0xFFFF, so IsSerializable must be false for it, while schema 3 must make it true for the pentagon. IsSerializable probably just compares m_wSchema with 0xFFFF, but checking both the field and the function pins down the stored number as well as the answer callers get. Reading or writing an archive is a separate matter, and this test makes no claim about it.

@@ -20,6 +20,15 @@
 // The base class is in the test DLL, so IsKindOf must follow the base chain across the module
 // boundary.
 IMPLEMENT_DYNCREATE(CTestTriangle, CTestShape)
+
+// A serializable class of the test program; its schema number is kept in the run-time class.
+class CTestPentagon : public CTestShape
+{
+    DECLARE_SERIAL(CTestPentagon)
+public:
+    virtual int Sides() const { return 5; }
+};
+IMPLEMENT_SERIAL(CTestPentagon, CTestShape, 3)
 
 TEST(RuntimeClass, KindsAcrossTheDllDowncastsCreateObjectAndFromName)
 {
@@ -50,6 +59,20 @@
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(NULL));
 }
 
+TEST(RuntimeClass, SerialClassesKeepTheirSchemaAndAreCreatedByName)
+{
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CTestPentagon");
+    ASSERT_EQ(RUNTIME_CLASS(CTestPentagon), pClass);
+    EXPECT_EQ(3u, pClass->m_wSchema);
+    CObject* p = pClass->CreateObject();
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(p->IsSerializable());
+    EXPECT_EQ(5, static_cast<CTestShape*>(p)->Sides());
+    delete p;
+    // IMPLEMENT_DYNCREATE stores the schema 0xFFFF, which marks a class as not serializable.
+    EXPECT_FALSE(CTestTriangle().IsSerializable());
+}
+
 TEST(RuntimeClass, ClassesOfAnUnloadedModuleAreForgotten)
 {
     char szPath[MAX_PATH];
